When another station keeps a board's flag file locked, the message row shows the same waiting notice until the station gives up after ten seconds. During the last five seconds of that wait, the notice should also show the seconds left, so the operator knows when the station will stop trying. Shorter waits should look as they do now.

`open_flag_file` formats `wait.notice` once and then loops on `dos_fopen_locked` and `station_lock_pause` for as long as the outcome is `busy`. The notice comes after `flag_wait_notice_ticks`, which is 9 ticks, and nothing in the loop changes it afterwards. The limit is `flag_wait_limit_ticks`, which is 182 ticks or ten seconds. An operator who is still reading the notice after nine seconds therefore has no hint that the attempt is about to be given up.

The lock is normally held only for a moment, so a count from the start would be noise in the common case. I begin it when 91 ticks are left, which is half the limit. I could rewrite `wait.notice` inside the loop, but `StationLockWait` has a `noticed` flag, so `station_lock_pause` probably shows that text only once. I therefore call `show_notice` from the loop. It writes to the message row without touching `text_line`, and `station_lock_wait_end` still clears that row afterwards. The original wording stays as the beginning of the longer notice.

The seconds are rounded up from the ticks left, and the row is written only when the figure changes. With `wait.ticks` at 40, 142 ticks are left, and the operator sees ">> Waiting for ZK4D0042.FLG (another station) ..." both today and after the change. With `wait.ticks` at 110, 72 ticks are left: today the text is still the same, whereas the new notice ends in "... 4 s". The figure always has one digit, so a shorter notice never leaves a stray character behind, and the whole text stays within the 55 columns of the work area.

The attempts, the limit and the returned file pointer stay as they are, so a timeout still gives the caller `nullptr`. A test should hold the lock from another process and check that the row has no figure before tick 91, that it then counts down from 5, and that a lock released during the countdown still lets the file open.

@@ -69,6 +69,22 @@
 // could not write its verdict).
 constexpr int flag_wait_notice_ticks = 9;
 constexpr int flag_wait_limit_ticks = 182;
+// With this many ticks left (five seconds) the notice begins to count down.
+constexpr int flag_wait_countdown_ticks = 91;
+
+// The notice with the seconds left, rounded up, near the end of the wait;
+// written only when the figure differs from the one shown last.
+void show_flag_wait_countdown(const StationLockWait& wait, int& seconds_shown) {
+  const int ticks_left = flag_wait_limit_ticks - wait.ticks;
+  if (!wait.noticed || ticks_left > flag_wait_countdown_ticks) return;
+  // The limit is ten seconds.
+  const int seconds = (ticks_left * 10 + flag_wait_limit_ticks - 1) / flag_wait_limit_ticks;
+  if (seconds == seconds_shown) return;
+  seconds_shown = seconds;
+  char notice[text_line_size + 16];  // room for the notice and any number
+  std::snprintf(notice, sizeof notice, "%s %d s", wait.notice, seconds);
+  show_notice(notice);
+}
 
 platform::DosFile* open_flag_file(const char* name) {
   StationLockWait wait;
@@ -76,9 +92,12 @@
   wait.limit_ticks = flag_wait_limit_ticks;
   std::snprintf(wait.notice, sizeof wait.notice, ">> Waiting for %s (another station) ...", name);
   platform::DosLockedOpen outcome;
-  platform::DosFile* file = nullptr;
-  do file = platform::dos_fopen_locked(name, outcome);
-  while (outcome == platform::DosLockedOpen::busy && station_lock_pause(wait));
+  int seconds_shown = -1;  // none yet
+  platform::DosFile* file = platform::dos_fopen_locked(name, outcome);
+  while (outcome == platform::DosLockedOpen::busy && station_lock_pause(wait)) {
+    show_flag_wait_countdown(wait, seconds_shown);
+    file = platform::dos_fopen_locked(name, outcome);
+  }
   station_lock_wait_end(wait);
   return file;
 }
